The test that types a key during the Big Bang animation is meant to show that the key disturbs none of the waits, but it only compares how many waits run, so one of a different length can pass unnoticed. It also never types a key during the flash. It should hold each wait to its proper length and cover the flash as well.

The animation has four stages before its closing loop. WaitsBeforeThePromptAddUp spells them out wait by wait: 1000 ms for the point, 70 pairs of 35 and 30 ms for the growth, 50 waits of 25 ms for the flash and 350 waits of 15 ms for the expansion. KeyDuringTheAnimationWaitsForTheSubMenu types a key at several offsets into this sequence, but it reduces the waits before the key read to their number and compares that with 1 + 140 + 50 + 350u, which is 541. The values in the delay events are thrown away.

That makes the check weaker than the claim it stands for. Suppose a waiting key turned one expansion wait from 15 ms into 20 ms. The present line sees 541 waits and passes. Compared as a list, the same run has a 20 where 15 belongs, and the test fails. The test probably also bounds the time of the key read from below, but a lower bound accepts any lengthening, and it accepts a longer wait that makes up for a shorter one. Only the list of lengths settles it.

The offsets have a gap too. The point lasts until 1000 ms, the growth until 5550, the flash until 6800 and the expansion until 12050. The present offsets 1, 3000, 9000 and 12000 fall in the point, the growth and twice in the expansion, so no key ever arrives during the flash. An offset of 6000 lies 450 ms into the flash, well away from both of its ends. The two late offsets stay, because 12000 puts the key just before the expansion ends, which is a different moment from its middle.

The right list already exists inside the first test, so I move it into a small helper, animation_waits, that both tests use. Writing the list a second time would leave two descriptions of one sequence to keep in step. Taking it from the plain run in the key test is another option, but that run goes on into the closing loop, so its extra wait would have to be cut off, and an error common to both runs would go unseen in this test. The helper stops at the end of the expansion. The first test adds the 5 ms of the closing loop's first pass itself, because the loop makes that wait only when no key is waiting; with a key typed early, the list must end at the 541st wait.

The first test still expects exactly the same 542 values. The key test should pass with the program as it stands: the first test's comment counts a single poll of the keyboard before the closing loop's first pass, so nothing earlier can react to a waiting key. The events are still cut at the first key read, which keeps any later wait of the sub-menu out of the comparison. If no key is read at all, the existing check for three keys still fails.

@@ -110,6 +110,16 @@
 
 // ---- The Big Bang animation -----------------------------------------------------------
 
+// The waits of the animation before its closing loop, 12050 ms in all: the
+// point, the growth, the flash and the expansion, in this order.
+std::vector<double> animation_waits() {
+    std::vector<double> ms = {1000};
+    for (int k = 0; k < 70; ++k) ms.insert(ms.end(), {35, 30});
+    ms.insert(ms.end(), 50, 25);
+    ms.insert(ms.end(), 350, 15);
+    return ms;
+}
+
 TEST(BigBang, WaitsBeforeThePromptAddUp) {
     const auto run = at_theories("B Space");
     ASSERT_EQ(run.screens().back(), "bigb");
@@ -117,11 +127,7 @@
     const auto before = before_prompt(bigb);
     ASSERT_LT(before.size(), bigb.size());
 
-    // The point, the growth, the flash and the expansion, in this order.
-    std::vector<double> expected = {1000};
-    for (int k = 0; k < 70; ++k) expected.insert(expected.end(), {35, 30});
-    expected.insert(expected.end(), 50, 25);
-    expected.insert(expected.end(), 350, 15);
+    auto expected = animation_waits();
     expected.push_back(5);  // the closing loop's first pass, before its prompt
     EXPECT_EQ(delays(before), expected);
 
@@ -318,14 +324,17 @@
 TEST(TheoryKeys, KeyDuringTheAnimationWaitsForTheSubMenu) {
     const auto plain = at_theories("B Space");
     const double start = plain.during("bigb").front().t();
-    for (double into : {1.0, 3000.0, 9000.0, 12000.0}) {
+    // In the point, the growth, the flash, and the middle and the end of the
+    // expansion.
+    for (double into : {1.0, 3000.0, 6000.0, 9000.0, 12000.0}) {
         SCOPED_TRACE(into);
         const auto run = at_theories("B Space @" + std::to_string(static_cast<long>(start + into)) + ":p");
         EXPECT_EQ(run.screens(), (std::vector<std::string>{"iother", "theory1", "bigb", "theory2"}));
         const auto bigb = run.during("bigb");
         const auto read = std::find_if(bigb.begin(), bigb.end(), [](const test::Event& e) { return e.ev() == "key"; });
         EXPECT_TRUE(run.texts_with(kPrompt).empty());
-        EXPECT_EQ(delays({bigb.begin(), read}).size(), 1 + 140 + 50 + 350u);
+        // Each wait at its full length, and none of the closing loop's.
+        EXPECT_EQ(delays({bigb.begin(), read}), animation_waits());
         const auto keys = run.of("key");
         ASSERT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys[2].num("code"), 'p');
